Adding a group can silently merge devices into a group that already exists. The number in a new group's default name counts from 1 each time the program starts, but a configuration file opened in that run may already hold "Group 1" from an earlier one. The selected controllers then join that old group instead of getting their own.

A new group should get a default name that no group of the system already has. It should also not look the same on screen as a name the user typed. Where nothing clashes, names and numbering should stay as they are.

addGroup builds its name with defaultGroupName(nextGroupNumber()), and nextGroupNumber only returns groupCounter++. The counter is a process-wide variable that starts at 1, so within one run it never gives the same number twice. It knows nothing about the system being edited, though, and addGroup does not compare the resulting name with the groups that are already in the tree.

That matters because a group has no identity besides its text: DeviceHandle has a group string, and ChangeGroup gives that string to the devices. Default names are stored in the same way as names the user typed, so a file saved yesterday can bring back "Group 1" while today's counter still stands at 1. Suppose such a file is opened in a fresh process and the user groups another controller. The present line yields "Group 1", and the controller and its modules land in the old group. Dissolving or removing that group later would then affect both sets of devices.

With the new helper the same call collects the names in use, takes number 1, sees that "Group 1" is occupied, takes number 2 and returns "Group 2". The counter then stands at 3. In a system with no clashing name the loop body never runs, so the first call still gives "Group 1" and uses exactly one number.

There is a second form of the clash. The screens show a default name through groupDisplayName, so "Group 3" appears as "Группа 3" in the Russian interface, while a name the user typed is shown unchanged. A user who typed "Группа 3" would later get a second group with the same caption, although the stored strings differ. I therefore compare the displayed forms instead of the stored ones. Equal stored names always have equal displayed names, so this one comparison covers both cases. It follows the interface language in force at the moment of the call, which is the language in which the user would confuse the two.

One alternative is to raise the counter past the highest default number found in the system. A single group called "Group 2000000000" would then push all later names up there, and the largest int would leave no valid successor. Passing over occupied numbers one at a time avoids both problems and keeps the names short. The loop ends because a system has finitely many group names and each number gives a different displayed name. Another alternative is to reset the counter when a file is opened, but that would break the promise that a name is not reused while the program runs, and it would still miss the names in the file.

I leave nextGroupNumber itself alone. It takes no model, it is public, and a test of the program compares its return value directly, so it has to keep advancing by one per call. It does need a comment saying that it merely counts, because the number it returns may now be passed over when addGroup picks a name. addGroup also keeps taking the name before it looks at the selection. A call that returns null goes on consuming a number as it does today, and its comment now mentions the skipped numbers as well.

The names come from tree.devices(), which holds the handles of the last rebuild, modules included. Handles with an empty group are left out. The text "none", which also means no group, may enter the set, but it can never equal a default name, so it needs no special case. If the selection is the whole of an old "Group 1", the new group becomes "Group 2", whereas today the action would give the devices the name they already have.

A test should not assume absolute numbers, since the counter is shared by the whole process. It can call nextGroupNumber to learn n, put defaultGroupName(n + 1) on one device, group another controller and expect defaultGroupName(n + 2), with the first device's group untouched. A second case should store groupDisplayName(defaultGroupName(n + 1)) as a typed name and expect the same skip. A third, without any clash, should pin that exactly one number is used.

@@ -4,7 +4,8 @@
  * through the model, edits copies of those handles and passes the old and new lists to a command
  * that works on the SystemModel. Controllers drag along the modules whose owner is their id, so
  * removing or grouping a controller takes its bus with it. Default group names come from one
- * process-wide counter and are recognised again by parsing them back.
+ * process-wide counter and are recognised again by parsing them back. A configuration file can
+ * bring such names from an earlier run, so a new group passes over those its system already has.
  */
 #include "systemconfigurator/systemedits.h"
 
@@ -32,6 +33,30 @@
 
 // Starts at 1 because defaultGroupNumber reads 0 as "not a default name".
 int groupCounter = 1;
+
+// The names of the system's groups as the screens show them. A default name and a name the user
+// typed can differ as stored and still read the same there.
+QSet<QString> shownGroupNames(const Model& tree)
+{
+    QSet<QString> shown;
+    for (const DeviceHandle& device : tree.devices()) {
+        if (!device.group.isEmpty())
+            shown.insert(groupDisplayName(device.group));
+    }
+    return shown;
+}
+
+// The next default name that no group of the system has or is shown under. A group is known by
+// its name alone, so a name in use would put the new group's devices into the old group.
+QString unusedGroupName(const Model& tree)
+{
+    const QSet<QString> shown = shownGroupNames(tree);
+    QString name = defaultGroupName(nextGroupNumber());
+    // Each number is shown differently, so this ends after at most one step per name in use.
+    while (shown.contains(groupDisplayName(name)))
+        name = defaultGroupName(nextGroupNumber());
+    return name;
+}
 
 // The device and, for a controller, every module on its bus, in bus order; ids already taken
 // are left out.
@@ -129,6 +154,8 @@
 
 } // namespace
 
+// Only counts: it does not know the system, so addGroup passes over a number whose name is
+// already in use there.
 int nextGroupNumber()
 {
     return groupCounter++;
@@ -164,9 +191,9 @@
 
 QUndoCommand* addGroup(const Model& tree, const QModelIndexList& rows, SystemModel* system)
 {
-    // The number is taken before the selection is checked, so a call that returns null still uses
-    // one up.
-    const QString name = defaultGroupName(nextGroupNumber());
+    // The name is taken before the selection is checked, so a call that returns null still uses
+    // up its number, along with any numbers passed over to reach it.
+    const QString name = unusedGroupName(tree);
     QList<DeviceHandle> handles;
     QSet<NodeId_t> taken;
     for (const NodeId_t& id : selectionControllers(tree, rows))
